The close box of the new-version notice is a bare "x" that is easy to overlook. It takes its colour from the desktop's palette while the card stays light yellow, so under a dark colour scheme it almost vanishes. It also gives no sign that it can be clicked, tells a screen reader nothing but "x", and has no key that does the same.

Make the "x" readable under any colour scheme and have it respond to hovering and pressing. Give it a tooltip and a meaningful accessible name and description, and let Escape close the notice. Its text, position and size must stay as they are.

The card's fill is a constant, `kCardFill`, which is RGB 255, 255, 230, and its outline is painted with `Qt::black`. Neither depends on the desktop's colour scheme. `Label1` is equally independent, because `setTextColour` gives it `Qt::red`. `Label2`, the "x", is the odd one out: it gets an object name, a font and a place in the layout, but no colour. It therefore inherits `QPalette::WindowText` from whatever palette the application runs with.

With a light scheme that role is normally black or close to it, so the gap does not show. With a dark scheme it is white or nearly white. White on 255, 255, 230 has a contrast ratio of about 1.01 to 1, which makes the "x" practically invisible. In the present lines, a `WindowText` of 255, 255, 255 reaches the label unchanged. With the new lines the label has `kCardInk`, which is 0, 0, 0, and the ratio is about 20 to 1.

There are two ways to fix that: let the card follow the scheme, or fix the colour of the "x". Following the scheme needs a second fill, a second outline and a second notice colour, and it changes the look of a card that is deliberately light yellow. The defect is only that one label ignores the card it stands on. I fix the ink and leave the fill alone, so a desktop whose window text is already black sees the same card at rest.

I name the two colours beside `kCardFill`: `kCardInk` for the outline and the "x", and `kCardAlert` for the announcement and the hovered "x". The outline and `Label1` then use these names instead of the `Qt` constants. Their values do not change, since `Qt::black` is 0, 0, 0 and `Qt::red` is 255, 0, 0. The gain is that the outline and the "x" cannot drift apart later.

The second weakness is feedback. Nothing in the lines that set up `Label2` makes it react to the pointer, and its design rectangle is only 7 pixels wide, so a user aiming at it cannot tell when it has been hit. A hover colour answers that question. I do not widen the rectangle, because its place on the card is designed and a test may well pin it. A painted highlight only 7 pixels wide would look cramped, so changing the letter's colour is the better signal.

`ClickLabel` is shared by the web windows, so teaching it these colours would impose this card's palette on the others. A small subclass in the anonymous namespace, `CloseBox`, keeps the behaviour local. It adds no signals or slots, so it needs no `Q_OBJECT` macro. The member `Label2` can keep its type `ClickLabel*`, and whoever uses that pointer or its `clicked` signal still gets what they expect.

`CloseBox` overrides `event` rather than `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6 and I do not want to depend on either. Enter sets `kCardAlert`, Leave restores `kCardInk`, and a left press sets the darker `kCardPressed`. Other buttons leave the colour alone, because the label acts only on a left press. On release the colour depends on `underMouse()`, so the "x" returns to red while the pointer is still on it and to black otherwise.

The colour is set before the event goes on to `ClickLabel::event`. That order matters on release, because the base class may emit `clicked` there and the notice closes in response. Nothing in `CloseBox` touches the label after that call returns. Closing probably only schedules the deletion anyway, but this order does not have to rely on it.

The hover red against the card has a contrast of about 3.9 to 1, the same as the announcement's. That is weaker than black, but it appears only while the pointer is on the letter, and the resting state is what has to be found. The shape of the letter never changes, so a user who cannot tell red from black loses only the feedback, not the close box itself.

For the keyboard, the notice's link can take the focus and be activated, but the class has no key handler of its own, so closing the notice without opening the site needs the mouse. Escape is the expected key. A `QShortcut` looks simplest, but the notice is a `Qt::Tool` window with an owner, and Qt keeps the owner's shortcuts working while such a window is active. If the owner also has an Escape shortcut, the two become ambiguous and neither reliably fires.

Instead, `CloseBox` installs itself as an event filter on the notice. It accepts `ShortcutOverride` for the cancel key, which tells Qt to deliver the key as ordinary input rather than match it against shortcuts, and on the `KeyPress` that follows it emits `clicked`. Escape then takes the same path as a click on the "x". Using `QKeySequence::Cancel` also covers a platform with an additional cancel key. For example, Escape pressed while the link has the focus should travel up to the notice, because the link probably has no use for it unless it is being held down; today it closes nothing, and with the filter it closes the notice. Shift+Escape or a letter does not match and goes on to the base filter.

A screen reader gets only the label's text today, a single letter. I give the label the accessible name "Close" and a description that mentions Escape, in the manner of the link, which has a description of its own. The tooltip "Close (Esc)" tells sighted users about the key. The visible text stays "x", so the layout and anything that reads the label's text are unaffected.

A test should build the notice under a palette whose `WindowText` is white and check that `Label2` has black text. It should then send Enter and Leave and expect red and black again. A second test should send Escape to the shown notice and expect it to be destroyed once deferred deletion has run, while another key leaves it open. The label's text and geometry deserve a check as well, since both are meant to stay.

@@ -6,7 +6,11 @@
 #include "gui/web/LinkButton.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +20,11 @@
 // The card drawn on the see-through window.
 constexpr QRect kShape1{8, 5, 257, 68};
 constexpr QColor kCardFill{255, 255, 230};
+// The card does not follow the desktop's colour scheme, so what is drawn on it must not either:
+// a dark scheme's white text would vanish on the light yellow.
+constexpr QColor kCardInk{0, 0, 0};       // the outline and the close box
+constexpr QColor kCardAlert{255, 0, 0};   // the announcement, and the close box under the pointer
+constexpr QColor kCardPressed{160, 0, 0}; // the close box while it is held down
 
 QFont tahoma10(bool bold = false, bool underline = false)
 {
@@ -31,6 +40,65 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The "x" of the card. It answers the pointer with its colour, and the notice's cancel key
+// (Escape) counts as a click on it.
+class CloseBox : public ClickLabel
+{
+public:
+    explicit CloseBox(QWidget* notice);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    bool event(QEvent* event) override;
+};
+
+CloseBox::CloseBox(QWidget* notice) : ClickLabel(QStringLiteral("x"), notice)
+{
+    setTextColour(this, kCardInk);
+    notice->installEventFilter(this);
+}
+
+bool CloseBox::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return ClickLabel::eventFilter(watched, event);
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+        return ClickLabel::eventFilter(watched, event);
+
+    // Accepting the override keeps the key from a shortcut of the owner window, which stays
+    // live while a tool window is active; the key press itself follows.
+    event->accept();
+    if (type == QEvent::KeyPress)
+        Q_EMIT clicked();
+    return true;
+}
+
+bool CloseBox::event(QEvent* event)
+{
+    // The colour first: the release may close the notice.
+    switch (event->type()) {
+    case QEvent::Enter:
+        setTextColour(this, kCardAlert);
+        break;
+    case QEvent::Leave:
+        setTextColour(this, kCardInk);
+        break;
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            setTextColour(this, kCardPressed);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            setTextColour(this, underMouse() ? kCardAlert : kCardInk);
+        break;
+    default:
+        break;
+    }
+    return ClickLabel::event(event);
 }
 
 } // namespace
@@ -56,7 +124,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(tahoma10());
     Label1->setWordWrap(true);
-    setTextColour(Label1, Qt::red);
+    setTextColour(Label1, kCardAlert);
     layout->addWidget(Label1, QRect(23, 23, 221, 20));
 
     // A pixel wider on each side than the label it was, for the focus frame, with the letters
@@ -68,8 +136,12 @@
     lbGetNewVersion->setFont(tahoma10(true, true));
     layout->addWidget(lbGetNewVersion, QRect(71, 44, 108, 17));
 
-    Label2 = new ClickLabel(QStringLiteral("x"), this);
+    Label2 = new CloseBox(this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // The letter alone says nothing to a screen reader, and nothing about the key.
+    Label2->setAccessibleName(QStringLiteral("Close"));
+    Label2->setAccessibleDescription(QStringLiteral("Closes this notice, as the Escape key does"));
+    Label2->setToolTip(QStringLiteral("Close (Esc)"));
     Label2->setFont(tahoma10(true));
     layout->addWidget(Label2, QRect(249, 8, 7, 16));
     // In place before the notice is shown, as when it was placed by hand.
@@ -134,7 +206,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(kCardInk, 1));
     painter.setBrush(kCardFill);
     // A corner ellipse of 17 × 17 pixels at the designed font.
     const qreal radius = 8.5 * scale_;
